Some checks in the fiscal registration tests can pass without establishing what they stand for. The sharing guard is one total over the loads client and the fiscal services, so a service with no loads contracts goes unnoticed. The registry lookup accepts any port table under the right name. A namespace listed twice among the expected counts is silently overridden. Only the first invoice-care text type has its namespace checked, and "Password" is read by index without knowing that the parameter exists. These checks should fail in such cases, and sharing failures should name the service.

These tests compare static tables with expectations, so their value depends on each check being able to fail. In five places it can pass, or read something meaningless, in exactly the situation it is meant to catch. The common cause is an assertion that is weaker than the comment or the name next to it.

The most important case is the test that wants one table per XML identity. It walks four type sets, stores the first table seen for each namespace and name, and compares later sightings by address. Because a comparison only runs when an identity repeats, the test ends with `EXPECT_GT(shared, 100)` to show that repeats happened. That guard is a single number over all four sets, and it does not record which set contributed what.

Suppose the NF-e and CT-e sets together produce 120 repeated contracts and the MDF-e set produces none, because its contracts carry a slightly different namespace. Under the present lines `shared` is 120, which is above 100, and the test passes although nothing from MDF-e was compared. Under the new lines the count for WSMDFe is 0, `EXPECT_GT(loadsContracts, 0)` fails, and the trace names WSMDFe. The old total would also accept sharing that exists only between two fiscal services and not with the loads client.

To count per service I need to know who introduced an identity, so the map value becomes a small struct holding the table address and the index of the set that showed it first. The loads set is still first in the order, therefore index 0 means that the loads client has the identity. A sighting whose first source is 0 counts towards the loads figure of the current set. For the loads set itself the figures would mean nothing, so the new expectations are skipped when `s` is 0.

I considered raising the floor for each service to something like the existing 100, but I have no basis for such a number. A floor of zero is what the purpose requires: at least one contract and one enumeration must really have been compared with the loads client's own table. The static assertion on `MDFeManual2` further down already ties the MDF-e contracts to a loads class, so a non-zero contract count there is expected. For the enumerations, and for the other two services, I infer the same from the shared vehicle and person contracts, which probably bring their enumerations with them.

Enumerations are compared today but not counted at all, so their half of the test has no guard of its own. The total says nothing about them, because `shared` is only incremented in the contract loop. I add `loadsEnums` beside `loadsContracts` and leave the meaning of `shared` as a contract total, so that the limit of 100 keeps its sense.

One detail follows from recording the source. If a set listed the same contract twice and had introduced it itself, the present code would count the second entry as shared, although only one service is involved. The new code still compares the addresses in that case but does not add to `shared`. This makes the total slightly stricter. The sets probably contain no such repeats, so I do not expect the figure to change, and I do not assert their absence, because that would be a different rule.

Failure output improves along the way. Today a mismatch prints the contract name and two addresses, and the reader has to work out which of the sets was being walked. Keeping a name beside each set and opening a `SCOPED_TRACE` for it answers that. It also makes the bare count checks readable, since a zero without a service name would be of little use. The loop now runs over an index, and `std::size` gives its bound, so I include `<iterator>` for it.

The registry test has a similar weakness. It looks up five port names and only requires the result to be non-null. If another table were registered under the name ICTe, the lookup would return that table and the check would pass, although a caller going by name would get the wrong operations. Comparing the result with the address of the port's own table closes this. It also covers the old condition, because a null result can never equal that address.

Comparing addresses there relies on the registry keeping the tables it is given and not copying them. Its header says that the service units hand over their constant tables, that registering the same table again is a no-op, and that lookups stay valid while the process runs, which fits pointers to the originals. Comparing only the name or the namespace would avoid that reliance, but it would accept a second table for the same port, which is what I want to exclude.

In the namespace test the expectation is a map filled by plain assignment. If a namespace appeared in two rows, first with 1/0/0 and later with 2/0/0, `expected` would hold 2/0/0, and the first row would never be compared with anything. A set with two contracts there would pass. The new lines collect the names in a `QSet` and report a repeated one, so the same input fails with the namespace in the message. I make this check before the zero rows are skipped, because a zero row beside a non-zero row for one namespace is equally a contradiction.

`QSet` is already included, so this needs nothing new. Using the result of `emplace` on the map would be shorter, but it would only see non-zero rows and would miss that mixed case. The check runs once for each of the three services, so a repeated row is reported three times. I accept that, because it keeps the rule next to the assignment it protects.

The two invoice-care spots are smaller. Both text types are checked by name, but only `care.arrays[0]` has its namespace checked, so a wrong namespace on ObterListagemNFeResult goes unseen; a loop over the list covers both entries and prints the name. The Password check reads `params[1]` of the second operation without looking at `paramCount`. If that operation had one parameter, the index would reach past its list and might crash or happen to match a neighbouring entry. A fatal `ASSERT_GE` for two parameters turns that into a clear failure.

What should be pinned down is therefore quite concrete: every fiscal set shares contracts and enumerations with the loads set, each of the five port names leads to its own table, each namespace has one row, and both text types live in the service namespace. The existing expectations stay in force, and the lookup check is replaced by a stricter one. Nothing outside the tests is affected, since the change only reads tables and registry entries that the tests already use.

@@ -11,6 +11,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -112,6 +113,8 @@
             EXPECT_EQ(care.operations[i].params[p].flags, 0);
             EXPECT_EQ(care.operations[i].params[p].ns, nullptr);
         }
+    // Fatal as well: with fewer parameters the index below would reach past the operation's list.
+    ASSERT_GE(care.operations[1].paramCount, 2);
     // The capital P is part of the element name in the request and must stay as it is.
     EXPECT_STREQ(care.operations[1].params[1].name, "Password");
     // SolicitarCancelamentoDoPedido: the loads operation and the NF-e one, each with its own action.
@@ -192,8 +195,15 @@
         // Holds only the namespaces this service should have; a row whose count is zero for it is
         // dropped, so finding that namespace in the set is reported as unexpected.
         std::map<QString, Counts> expected;
-        for (const Row& r : rows)
-            if (!(r.perService[s] == Counts{0, 0, 0})) expected[QString::fromUtf8(r.ns)] = r.perService[s];
+        QSet<QString> listed;
+        for (const Row& r : rows) {
+            const QString ns = QString::fromUtf8(r.ns);
+            // One row per namespace, zero rows included: of two rows for the same namespace the
+            // later would replace the earlier, which would then never be compared.
+            EXPECT_FALSE(listed.contains(ns)) << "namespace listed twice: " << r.ns;
+            listed.insert(ns);
+            if (!(r.perService[s] == Counts{0, 0, 0})) expected[ns] = r.perService[s];
+        }
         const std::map<QString, Counts> actual = ByNamespace(set);
         // Checks from the expected side: a namespace missing from the set is compared as 0/0/0, so
         // the failure shows the count that was wanted.
@@ -212,41 +222,68 @@
     ASSERT_EQ(care.arrayCount, 2);
     EXPECT_STREQ(care.arrays[0].name, "ObterDadosNFeResult");
     EXPECT_STREQ(care.arrays[1].name, "ObterListagemNFeResult");
-    EXPECT_STREQ(care.arrays[0].ns, "http://tempuri.org/");
+    // The namespace is part of the identity of both types, not only of the first.
+    for (int i = 0; i < care.arrayCount; ++i) EXPECT_STREQ(care.arrays[i].ns, "http://tempuri.org/") << care.arrays[i].name;
 }
 
 // Two tables for one XML identity would give two unrelated C++ types for the same element, and an
 // object read from one service could not be passed to another.
 TEST(FiscalRegistration, OneTablePerXmlIdentity) {
     // Every contract and enumeration reachable from several services is one description.
-    std::map<QString, const void*> seen;
+    struct Sighting {
+        const void* table;
+        // Index into sources of the set that showed the identity first; 0 is the loads client.
+        int source;
+    };
+    std::map<QString, Sighting> seen;
     // Namespace and local name together, because the local name alone is not unique: two contracts
     // are named CTe.
     const auto key = [](const char* ns, const char* name) { return QString::fromUtf8(ns) + QLatin1Char('|') + QString::fromUtf8(name); };
+    struct Source {
+        const char* name;
+        const TypeSet& set;
+    };
     // The loads set comes first, so its tables are the ones stored, and the fiscal sets are
     // measured against them.
-    const TypeSet* sets[] = {&cargo::loads::WSCargasTypeSet(), &cargo::nfe::WSNFeTypeSet(), &cargo::cte::WSCTeTypeSet(),
-                             &cargo::mdfe::WSMDFeTypeSet()};
+    const Source sources[] = {
+        {"WSCargas", cargo::loads::WSCargasTypeSet()},
+        {"WSNFe", cargo::nfe::WSNFeTypeSet()},
+        {"WSCTe", cargo::cte::WSCTeTypeSet()},
+        {"WSMDFe", cargo::mdfe::WSMDFeTypeSet()},
+    };
     // Counts repeated sightings of contracts, not distinct contracts: one found in all four sets
-    // adds three. Enumerations are compared but not counted.
+    // adds three. Enumerations are not part of this total.
     int shared = 0;
-    for (const TypeSet* set : sets) {
-        for (int i = 0; i < set->typeCount; ++i) {
-            // emplace leaves an existing entry alone, so it->second is the first table seen for
-            // this identity and must be the same address as the current one.
-            auto [it, inserted] = seen.emplace(key(set->types[i]->ns, set->types[i]->name), set->types[i]);
-            if (!inserted) {
-                ++shared;
-                EXPECT_EQ(it->second, set->types[i]) << set->types[i]->name;
-            }
-        }
-        for (int i = 0; i < set->enumCount; ++i) {
+    for (int s = 0; s < int(std::size(sources)); ++s) {
+        SCOPED_TRACE(sources[s].name);
+        const TypeSet& set = sources[s].set;
+        // What this one set has in common with the loads client.
+        int loadsContracts = 0, loadsEnums = 0;
+        for (int i = 0; i < set.typeCount; ++i) {
+            // emplace leaves an existing entry alone, so it->second holds the first table seen for
+            // this identity, which must be the same address as the current one.
+            auto [it, inserted] = seen.emplace(key(set.types[i]->ns, set.types[i]->name), Sighting{set.types[i], s});
+            if (inserted) continue;
+            EXPECT_EQ(it->second.table, set.types[i]) << set.types[i]->name;
+            // A repeat inside the set that introduced the identity is not sharing.
+            if (it->second.source == s) continue;
+            ++shared;
+            if (it->second.source == 0) ++loadsContracts;
+        }
+        for (int i = 0; i < set.enumCount; ++i) {
             // The prefix keeps an enumeration from being compared with a contract that has the
             // same namespace and name.
-            auto [it, inserted] = seen.emplace(QStringLiteral("enum ") + key(set->enums[i]->ns, set->enums[i]->name), set->enums[i]);
-            if (!inserted) {
-                EXPECT_EQ(it->second, set->enums[i]) << set->enums[i]->name;
-            }
+            auto [it, inserted] =
+                seen.emplace(QStringLiteral("enum ") + key(set.enums[i]->ns, set.enums[i]->name), Sighting{set.enums[i], s});
+            if (inserted) continue;
+            EXPECT_EQ(it->second.table, set.enums[i]) << set.enums[i]->name;
+            if (it->second.source == 0) ++loadsEnums;
+        }
+        // Held for each fiscal service on its own: in the total below, two services that share a
+        // lot would hide a third that shares nothing.
+        if (s > 0) {
+            EXPECT_GT(loadsContracts, 0);
+            EXPECT_GT(loadsEnums, 0);
         }
     }
     // Guards against a hollow pass: if the sets had no contracts in common, the comparisons above
@@ -265,7 +302,20 @@
     cargo::cte::RegisterWSCTe();
     cargo::mdfe::RegisterWSMDFe();
     cargo::invoicecare::RegisterZavirodIrarServices1();
-    for (const char* port : {"ICargas", "INFe", "ICTe", "IMDFe", "ZavirodIrarServicesSoap"}) EXPECT_NE(InvokeRegistry::Find(QString::fromUtf8(port)), nullptr) << port;
+    struct Case {
+        const char* name;
+        const InterfaceInfo& port;
+    };
+    const Case cases[] = {
+        {"ICargas", cargo::loads::ICargas::Port()},
+        {"INFe", cargo::nfe::INFe::Port()},
+        {"ICTe", cargo::cte::ICTe::Port()},
+        {"IMDFe", cargo::mdfe::IMDFe::Port()},
+        {"ZavirodIrarServicesSoap", cargo::invoicecare::ZavirodIrarServicesSoap::Port()},
+    };
+    // By address: the name must lead to the port's own table, not just to some table registered
+    // under that name.
+    for (const Case& c : cases) EXPECT_EQ(InvokeRegistry::Find(QString::fromUtf8(c.name)), &c.port) << c.name;
     // Looked up by XML name, CTeFatura, yet the class found is CTeFatura2: the two names are
     // separate fields of the table and need not agree.
     const TypeInfo* cte = RemotableTypeRegistry::URIToClass(QStringLiteral("http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.CTe"),
